In the message view, a message stored without a preview shows an empty `content_preview`, even when it records a tool summary or tool name. Such messages look blank in a session's message list. Show the tool summary instead, or the tool name when there is no summary.

The message view writes `content_preview` from the optional of the same name and falls back to an empty `std::string_view` when that optional is unset. It looks at nothing else in the record. The preview can legitimately be missing: a transcript parse always sets it, but a message that a client appends may leave it out. If that message describes a tool call, the record can still hold a `tool_summary` or a `tool_name`, yet the preview is blank.

I want the fallback to go from the most specific text to the least: the preview, then the summary, then the tool name, then an empty text. A small helper beside `optional_text` and `optional_int` states this order more clearly than nested conditional expressions inside the `out.string` call. It returns a `std::string_view` into the message, which keeps the present property that no temporary string is made. The view is safe because the message outlives the call. I do not fill in the preview when the message is stored, because the record should keep saying that the client sent none.

Take a message with no preview, `tool_summary` set to "List files" and `tool_name` set to "shell". Today it gives `"content_preview":""`, and with the fallback it gives `"content_preview":"List files"`. Without the summary, the same message gives `"content_preview":"shell"`. A message with none of the three still gives an empty string, so the value remains a string and never becomes null.

A preview that is present but empty is a value the client chose, so I show it unchanged and test only whether the optional is set. The same rule holds for an empty summary, which is used before the name. Tests should pin down each step of the order, the empty but present preview, and the case with nothing set. The views that come from the database probably do not have this fallback, so whether they should match still has to be checked.

@@ -24,6 +24,22 @@
   } else {
     out.null();
   }
+}
+
+// The text shown as a message's preview. A message that a client appends may come without one; it
+// then shows its tool summary, or else its tool name, or else an empty text. A preview that is
+// present is shown as it is, even when empty. The result points into `m`, so nothing is copied.
+std::string_view preview_text(const ephemeral::EphemeralMessage& m) {
+  if (m.content_preview) {
+    return *m.content_preview;
+  }
+  if (m.tool_summary) {
+    return *m.tool_summary;
+  }
+  if (m.tool_name) {
+    return *m.tool_name;
+  }
+  return {};
 }
 
 void optional_int(JsonWriter& out, const std::optional<std::int64_t>& value) {
@@ -73,9 +89,8 @@
   out.key("cache_read_tokens");
   optional_int(out, m.cache_read_tokens);
   out.key("content_preview");
-  // Unlike the other optional texts, a missing preview becomes an empty string, not null. Both
-  // arms are string_views, so the preview is not copied into a temporary string.
-  out.string(m.content_preview ? std::string_view(*m.content_preview) : std::string_view());
+  // Unlike the other optional texts, the preview is always written as a string, never as null.
+  out.string(preview_text(m));
   out.key("has_code");
   out.boolean(m.has_code);
   out.key("has_error");
